A stored password names its scheme in its first field, but the matching check accepts only `pbkdf2-sha256` there. A line prepared with PBKDF2-HMAC-SHA512 therefore matches nothing, even when the typed password is right, so that user has to be given a new password. Please accept stored forms named `pbkdf2-sha512` too, with the same four fields, the same bounds on the rounds and a 64-byte key. Existing `pbkdf2-sha256` entries must keep matching as they do today, and newly made stored passwords must stay `pbkdf2-sha256`. The function signatures must not change.

A stored form has four fields separated by `$`: scheme name, rounds, salt and key. `StoredPasswordMatches` reads the rounds and the salt from the text, so those two can differ from entry to entry. The scheme name does not have that freedom. It is compared with the single constant `kScheme`, and any other name returns false before the remaining fields are looked at. The field looks like a choice, but it has one legal value.

The same assumption sits in two more places. `Derive` always passes `QCryptographicHash::Sha256` and `kKeyBytes` to `deriveKeyPbkdf2`, and the check on the decoded key demands `kKeyBytes`, which is 32. Accepting a second name in the first comparison alone would therefore achieve nothing: a 64-byte key would still fail the length check, and a 32-byte one would be compared with a SHA-256 result. The name, the hash and the key length belong together, so I want them in one record that is picked once and then used for both the derivation and the length check.

I could instead add a second constant and branch on it wherever the hash or the length matters. That spreads one decision over several conditions that have to agree. A small table, `kSchemes`, with a lookup by name keeps each scheme on one line and leaves the matching code free of branches per hash. `Derive` then takes the scheme as a parameter. `MakeStoredPassword` uses a named reference to the first table row, so which scheme new entries get is stated explicitly and does not follow from a search.

Take `pbkdf2-sha512$1000$`, followed by a valid Base64 salt, `$` and the Base64 of the matching 64-byte key, which is 88 characters. At present it splits into four parts, `parts[0]` differs from `pbkdf2-sha256`, and the answer is false whatever password is typed. With the table, the lookup finds the SHA-512 row, 1000 lies within the allowed rounds, the key has the 64 bytes that the row asks for, and the derivation runs with SHA-512. The right password gives true and a different one gives false. The same text under the name `pbkdf2-sha256` is refused now because the key is not 32 bytes long, and it is still refused afterwards.

The key length has to be exact for each scheme. If a SHA-512 entry were allowed to carry 32 bytes, an entry whose name had merely been altered would go as far as the derivation instead of being rejected as malformed. An unknown name such as `pbkdf2-sha1`, or an empty field, finds no row and still matches nothing. The bounds on rounds, from 1 to `kMostRounds`, apply to both schemes. Since 64 bytes is exactly one SHA-512 output, as 32 bytes is one SHA-256 output, either key needs a single PBKDF2 block, and the rounds limit keeps its meaning.

Callers need no change. The login screen and the users editor both go through `StoredPasswordMatches`, and new entries come from `MakeStoredPassword`, which still writes `pbkdf2-sha256` with `kRounds` and a 32-byte key. A SHA-512 entry is longer, because its key takes 88 Base64 characters instead of 44. It uses the same characters as before, so it probably fits the user file without trouble, but whether the code that reads that file limits the length of a field still has to be checked.

A test should pin a fixed `pbkdf2-sha512` text, computed independently, that matches its own password and no other. It should also check that the scheme names cannot be swapped on valid entries in either direction, and that a SHA-512 entry with a 32-byte key is refused. Finally, it should confirm that the result of `MakeStoredPassword` still begins with `pbkdf2-sha256$`, since that is the form existing installations read.

@@ -16,13 +16,35 @@
 // a damaged or hostile file must not stall the login.
 constexpr int kMostRounds = 1'000'000;
 constexpr int kSaltBytes = 16;
-constexpr int kKeyBytes = 32;
-constexpr char kScheme[] = "pbkdf2-sha256";
 constexpr char kSeparator = '$';
 
-QByteArray Derive(std::string_view password, const QByteArray& salt, int rounds) {
+// The first field of a stored form names its scheme, which settles the hash and the exact length
+// of the key.
+struct Scheme {
+    const char* name;
+    QCryptographicHash::Algorithm hash;
+    int keyBytes;
+};
+
+// Every scheme that a stored form may name.
+constexpr Scheme kSchemes[] = {
+    {"pbkdf2-sha256", QCryptographicHash::Sha256, 32},
+    {"pbkdf2-sha512", QCryptographicHash::Sha512, 64},
+};
+// The scheme of newly made stored forms.
+constexpr const Scheme& kNewScheme = kSchemes[0];
+
+// The scheme called `name`, or null when there is none.
+const Scheme* FindScheme(const QByteArray& name) {
+    for (const Scheme& scheme : kSchemes)
+        if (name == scheme.name) return &scheme;
+    return nullptr;
+}
+
+QByteArray Derive(const Scheme& scheme, std::string_view password, const QByteArray& salt, int rounds) {
     const QByteArray data(password.data(), static_cast<qsizetype>(password.size()));
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, data, salt, rounds, kKeyBytes);
+    return QPasswordDigestor::deriveKeyPbkdf2(scheme.hash, data, salt, rounds,
+                                              static_cast<quint64>(scheme.keyBytes));
 }
 
 std::string Base64(const QByteArray& bytes) {
@@ -43,21 +65,23 @@
     quint32 words[kSaltBytes / 4];
     QRandomGenerator::system()->fillRange(words);
     const QByteArray salt(reinterpret_cast<const char*>(words), kSaltBytes);
-    return std::string(kScheme) + kSeparator + std::to_string(kRounds) + kSeparator + Base64(salt) +
-           kSeparator + Base64(Derive(password, salt, kRounds));
+    return std::string(kNewScheme.name) + kSeparator + std::to_string(kRounds) + kSeparator + Base64(salt) +
+           kSeparator + Base64(Derive(kNewScheme, password, salt, kRounds));
 }
 
 bool StoredPasswordMatches(std::string_view stored, std::string_view password) {
     const QList<QByteArray> parts =
         QByteArray(stored.data(), static_cast<qsizetype>(stored.size())).split(kSeparator);
-    if (parts.size() != 4 || parts[0] != kScheme) return false;
+    if (parts.size() != 4) return false;
+    const Scheme* const scheme = FindScheme(parts[0]);
+    if (!scheme) return false;
     bool isNumber = false;
     const int rounds = parts[1].toInt(&isNumber);
     if (!isNumber || rounds < 1 || rounds > kMostRounds) return false;
     const auto salt = QByteArray::fromBase64Encoding(parts[2], QByteArray::AbortOnBase64DecodingErrors);
     const auto key = QByteArray::fromBase64Encoding(parts[3], QByteArray::AbortOnBase64DecodingErrors);
-    if (!salt || !key || salt.decoded.isEmpty() || key.decoded.size() != kKeyBytes) return false;
-    return EqualInConstantTime(Derive(password, salt.decoded, rounds), key.decoded);
+    if (!salt || !key || salt.decoded.isEmpty() || key.decoded.size() != scheme->keyBytes) return false;
+    return EqualInConstantTime(Derive(*scheme, password, salt.decoded, rounds), key.decoded);
 }
 
 } // namespace core
